The check of a capture list can hand each entry, without its rows, to a visitor, but no test covers this. Pin down which entries the visitor gets, in which order and in what form, so that a regression there does not go unnoticed.

JsonList::check takes an optional Visit named atEntry, and the header promises that it gets each entry without its rows. The tests pin down what read delivers, such as "entry 8" and "entry {}" in the expectations just above the depth test, but nothing states what the visitor of check receives. If check stopped calling it, or passed the rows along inside the entry, the tests would still pass.

I want a small helper beside nested that writes the content to a TemporaryFile, runs check with a visitor and returns the shownJson text of each entry. It never calls read, so whatever it returns can only have come from the check. Passing a visitor to check in a test that also calls read would work too, but it would mix two deliveries in one expectation, and a failure would say less about which of them is wrong. The helper takes a JsonListForm with the same kind of default as a plain list of routes, because rows exist only when rowsMember is set.

Three inputs seem enough. The list [1, {"a":[2]}, "three"] must give the three texts 1, {"a":[2]} and "three", in that order; this also shows that an ordinary inner array stays whole. With rowsMember set to "mdb", the list [{"x":1,"mdb":[{"a":1},{"a":2}]},8] must give exactly {"x":1,"mdb":[]} and 8. Comparing the whole vector also catches a row that is wrongly handed over as an entry of its own. The list [] must give nothing. Today none of these three results is asserted for check.

One point is an inference: the header says "without its rows" for check and "without them" for read, so I expect the "mdb" member to stay as an empty array in both cases, probably because both go through the same parsing. The kernel code itself needs no change, since the tests only state what the header already promises.

@@ -59,6 +59,15 @@
 // Nested empty lists, with the outermost one counted: nested(3) is "[[[]]]".
 std::string nested(unsigned levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// What check alone hands to its visitor, in order and as shownJson shows it; read is never called.
+std::vector<std::string> checkedEntries(const std::string& content, const JsonListForm& form = {.holds = "routes"}) {
+    const TemporaryFile file(content);
+    JsonList list(file.path(), form);
+    std::vector<std::string> entries;
+    list.check([&](const Json& entry) { entries.push_back(shownJson(entry)); });
+    return entries;
+}
+
 // shownJson drops the whitespace between tokens. A second read delivers the same three entries, so
 // reading does not use the list up.
 TEST(JsonList, deliversEachEntryAsOftenAsItIsRead) {
@@ -88,6 +97,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"(row {"a":1})", R"(row {"a":2})",
                                               R"(entry {"x":1,"mdb":[],"router":{"br":[]}})", R"(entry {"mdb":7})",
                                               "entry 8", "entry {}"}));
+}
+
+// The visitor of check gets the entries too. Rows are left out: "mdb" arrives empty, and no row is
+// handed over as an entry of its own.
+TEST(JsonList, handsEntriesWithoutRowsToTheVisitorOfTheCheck) {
+    EXPECT_EQ(checkedEntries(R"([1, {"a":[2]}, "three"])"),
+              (std::vector<std::string>{"1", R"({"a":[2]})", "\"three\""}));
+    const JsonListForm groups{.holds = "group lists", .rowsMember = "mdb"};
+    EXPECT_EQ(checkedEntries(R"([{"x":1,"mdb":[{"a":1},{"a":2}]},8])", groups),
+              (std::vector<std::string>{R"({"x":1,"mdb":[]})", "8"}));
+    EXPECT_TRUE(checkedEntries("[]").empty());
 }
 
 // Depth counts the outer list, so "[1," + nested(64) + "]" reaches 65 in entry 2. In the groups
